LimitedPos always demands `kKeepInside` units between the picture's edges and the far side of the frame, even when the picture or the frame is narrower than that. A small picture lying wholly inside the frame is therefore dragged away from the border on release. When both are small, no position satisfies the two sides, and the picture is pulled back and forth while the checks run.

On each axis, ask for no more overlap than the picture and the frame can have. A picture that misses its limit only by rounding (up to 0.0001 units) should stay put. Pictures and frames at least `kKeepInside` wide should otherwise be corrected as today.

`LimitPos` compares two distances per axis with `kKeepInside`: from the frame's lower side to the picture's upper edge (`bMax.x - L.x`), and from the picture's lower edge to the frame's upper side (`R.x - bMin.x`). If either is smaller, it starts a tween that makes it exactly `kKeepInside`. For a picture and a frame that are both at least that wide, these distances are a fair test of overlap. For anything narrower they are not, because the overlap can never exceed the width of the picture or of the frame. The code then asks for a distance that has little to do with how much of the picture is inside.

`kKeepInside` is 2. Take a frame from `L.x` = 0 to `R.x` = 10 and a picture 1 unit wide, spanning 0.5 to 1.5 with `P.x` = 1. All of it is inside, yet `bMax.x - L.x` is 1.5, which is below 2, so the present code moves it to 1 - 1.5 + 2 = 1.5, where it spans 1 to 2. The user drops a fully visible picture near the border and sees it slide away. With the requirement limited to the picture's width, the needed overlap is 1, both distances exceed it, and no tween starts.

The case where both are small is worse. Take a frame from 0 to 1 and a picture 2 units wide, spanning 0 to 2 with `P.x` = 1. The first distance is 2 and passes, but `R.x - bMin.x` is 1, so the target becomes 1 + 1 - 2 = 0. As soon as the picture has moved left, `bMax.x - L.x` drops below 2, the first branch takes over, and the target is 1 again. Each check can reverse the previous correction. If the needed overlap is also limited to the frame's width, it is 1 here, the starting position already meets it on both sides, and the picture stays.

So the needed overlap on an axis has to be the smallest of `kKeepInside`, the picture's width and the frame's width. Limiting it by the picture's width alone would not be enough: in the second example the picture is exactly 2 wide, so the requirement would stay 2 and the conflict would remain. With both limits, twice the needed overlap is never more than the two widths together, as long as the corners are in their proper order. That is exactly the condition for a position that satisfies both sides, so the two corrections can no longer contradict each other.

Lowering `kKeepInside` would be simpler, but it would change the result for ordinary pictures and would only move the width at which the problem begins. Skipping the correction for small pictures would be wrong too, because a small picture dragged right out of the frame still has to come back. A picture 1 unit wide spanning -3 to -2, with `P.x` = -2.5, goes to 1.5 today. With the limited requirement the shift is 1 + 2 = 3 and the target is 0.5, so the picture spans 0 to 1 and rests against the inside of the border.

The x and y branches repeat the same arithmetic, and adding the limit to all four conditions and all four targets would invite a slip in one of them. I therefore prefer one file-local function that takes the two spans and the wanted overlap and returns a signed shift, with 0 meaning that the object may stay. `LimitPos` then adds the shift to `P.x` or `P.y` and calls `MoveTo` as before. The function needs no state, so it can live in an unnamed namespace and the class interface stays as it is.

Rounding needs attention as well. A finished tween may leave a distance a tiny amount below its limit, and the strict comparison then starts another 0.3 s tween over a negligible distance. This matters more once the limit can equal the full width: when picture and frame have the same small width, only one position fits, and rounding could trigger either side. I treat a shortfall of at most 1e-4 as none. `MoveTo` already uses that value to decide whether a target is unchanged, so both places should share one constant.

For pictures and frames at least 2 units wide, the correction keeps its value apart from that tolerance. With `L.x` = 0, `bMax.x` = -2, `P.x` = -3 and a picture 2 wide in a frame at least as wide, the shift is 4 and the target is 1, the same as today. The lower side is still tested before the upper one. `PaintSvgs` reaches this code through `MouseUp` and needs no change. The collider sizes in the existing tests still have to be checked, because a case with a collider narrower than 2 units would probably expect the old resting place.

Tests should pin the small picture that lies inside and does not move, the small picture outside that comes to rest just inside the border, and the narrow frame in which the picture stays still through the repeated checks. Each deserves a run on both axes and from both sides, since the sign of the shift differs. An ordinary wide picture should still end with an overlap of `kKeepInside`.

@@ -1,11 +1,13 @@
 /*
  * Pulls a released object back when too little of it still overlaps a frame marked by two corner
- * objects. Letting go checks the position at once and then repeatedly from a routine, and each
+ * objects. On each axis, enough is kKeepInside, or the full width of the object or of the frame
+ * where that is less. Letting go checks the position at once and then repeatedly from a routine, and each
  * check may start one tween per axis. Pressing again stops the routine and both tweens, so they
  * don't pull against the new drag.
  */
 #include "game/interaction/LimitedPos.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -15,6 +17,29 @@
 #include "game/paint/NumPaintGlobal.hpp"
 
 namespace game {
+
+namespace {
+
+// Positions closer than this count as the same: rounding can leave an object that has arrived
+// slightly short of its target.
+constexpr float kSamePlace = 1e-4f;
+
+// How far an object spanning objMin..objMax has to move along one axis so that enough of it
+// overlaps the frame frameMin..frameMax; 0 when it may stay where it is.
+float shiftIntoFrame(float objMin, float objMax, float frameMin, float frameMax, float keep) {
+  // No more can overlap than the narrower of the two. Asking for more would move an object that is
+  // wholly inside, or set the two sides against each other.
+  const float possible = std::min(objMax - objMin, frameMax - frameMin);
+  const float needed = std::min(keep, possible);
+
+  const float shortAtMin = needed - (objMax - frameMin);
+  if (shortAtMin > kSamePlace) return shortAtMin;
+  const float shortAtMax = needed - (frameMax - objMin);
+  if (shortAtMax > kSamePlace) return -shortAtMax;
+  return 0.f;
+}
+
+}  // namespace
 
 void LimitedPos::declareFields(engine::Fields& f) { f.field("limited", &LimitedPos::limited); }
 
@@ -58,23 +83,20 @@
   const engine::Vec3 P = transform().position();
   const engine::Vec3 bMin = b.min(), bMax = b.max();
 
-  // The shift leaves exactly kKeepInside of overlap: with L.x = 0, bMax.x = -2 and P.x = -3 the
-  // target is -1 + kKeepInside, putting the right edge at kKeepInside.
-  if (bMax.x - L.x < kKeepInside)
-    MoveTo(moveX_Tween, targetX_, transform(), true, P.x - (bMax.x - L.x) + kKeepInside);
-  else if (R.x - bMin.x < kKeepInside)
-    MoveTo(moveX_Tween, targetX_, transform(), true, P.x + (R.x - bMin.x) - kKeepInside);
-  if (bMax.y - L.y < kKeepInside)
-    MoveTo(moveY_Tween, targetY_, transform(), false, P.y - (bMax.y - L.y) + kKeepInside);
-  else if (R.y - bMin.y < kKeepInside)
-    MoveTo(moveY_Tween, targetY_, transform(), false, P.y + (R.y - bMin.y) - kKeepInside);
+  // The shift leaves exactly the needed overlap. With L.x = 0, bMax.x = -2 and P.x = -3, an object
+  // and a frame at least kKeepInside wide give the target -1 + kKeepInside, putting the right edge
+  // at kKeepInside.
+  const float shiftX = shiftIntoFrame(bMin.x, bMax.x, L.x, R.x, kKeepInside);
+  const float shiftY = shiftIntoFrame(bMin.y, bMax.y, L.y, R.y, kKeepInside);
+  if (shiftX != 0.f) MoveTo(moveX_Tween, targetX_, transform(), true, P.x + shiftX);
+  if (shiftY != 0.f) MoveTo(moveY_Tween, targetY_, transform(), false, P.y + shiftY);
 }
 
 void LimitedPos::MoveTo(engine::TweenHandle& tween, float& runningTarget, engine::Transform& t, bool alongX,
                         float target) {
   // Checks come faster than the 0.3 s tween ends, so an unchanged target lets it run on instead of
   // restarting it.
-  if (tween.isActive() && std::fabs(runningTarget - target) < 1e-4f) return;
+  if (tween.isActive() && std::fabs(runningTarget - target) < kSamePlace) return;
   tween.kill();
   runningTarget = target;
   tween = alongX ? engine::tween::moveX(t, target, 0.3f) : engine::tween::moveY(t, target, 0.3f);
